An objective, transform or preprocessing given as a `functools.partial` of a graph function or a Keras layer is treated as a plain Python callable today. One bound objective makes every step run item after item in Python, and one bound transform pulls the chain up to it out of the graph, although the callable underneath could run there. Such callables, and a replaced `blur`, should run where the bare callable would when the bound arguments are fixed values, tensors or variables. Arguments that can change in place should keep today's path. A run may hold the bound arguments as they are when its first step starts.

The engine for a run is chosen in `make_plan`, and almost every decision there goes through `compilable`. As its comment says, that test accepts a TensorFlow graph function, a Keras layer or model, and `tf.identity`. A `functools.partial` object is none of these, whatever it wraps, so it is judged as a plain Python callable.

The cost depends on where the partial sits. For an objective, `rest_compiled` becomes false and `make_plan` returns before it chooses a graph engine, so the steps stay item after item in Python. For a link of the chain, the loop at the end sets `plan.in_python` to one past the last link that cannot be compiled, so that link and every link before it are called from Python.

Step 1 has a second, stricter test. `plan.first_compiled` holds only when every objective is, by identity, a value of the `keras_criteria` module. A partial of such a term is a different object, so the identity comparison fails even though the same term does the work. If I only taught the engine choice about partials, a run with bound terms would still take its first step in Python.

Binding arguments is the ordinary way to configure these callables: a layer with `training=True`, or a caller's graph function with a strength fixed. The wrapper adds nothing of its own; it calls `func` with the stored arguments and those of the call. The right question is therefore about two things separately: what is under the wrapper, and whether the stored arguments are safe to keep in a graph.

The second part matters because a trace turns Python values into constants. A partial called in Python hands over its arguments at every call, so a numpy array or a list changed in place by the caller is seen by the next step. Inside a graph the old contents would stay. I therefore accept only values that cannot change under the graph: `None`, booleans, plain integers, floats and strings, exact tuples of accepted values, tensors, dtypes, tensor shapes and numpy numbers.

A `tf.Variable` is the one mutable value I accept, because a graph captures the variable itself and reads its value when it runs. Anything else, such as a list, a dict, an array or a function, keeps the callable in Python, as today. Being too strict here costs only speed, while being too generous would give stale results, so the default answer is no.

For the built-in types I use exact type checks. A subclass of `int` or `str` can carry state of its own, and a named tuple is not needed for this. The same reasoning applies to the wrapper: only `functools.partial` itself is opened, because a subclass may override its call and run something different from `func`. Partials wrapped around partials are followed down to the callable at the bottom, and the arguments at each level are checked.

I considered putting all of this inside `compilable`. That would also change the verdict on the model, which is a separate matter: the run works with the model as an object and not only as something to call, and a partial of a model is not that model. So `compilable` keeps its meaning, the model is still passed to it directly, and a small lambda in `make_plan` combines the argument check with `compilable` on the callable underneath. The objectives, the module's `blur` and the links of the chain go through the lambda.

For step 1 the term test now accepts the objective itself or the callable under it. Testing the objective first keeps every match that exists today. The run calls the objectives with its own keywords, and a keyword given at the call overrides the one stored in a partial, so binding cannot replace the inputs the run passes. I infer that no bound option makes a `keras_criteria` term read the joined inputs; this rests on what the program already assumes of those terms, and it still has to be checked against them.

Take a run with a Keras model, Keras optimisers and one objective, `partial(term, weight=2.0)`, where `term` is a graph function from `keras_criteria` that accepts `weight`. Under the present lines `objective.is(term)` is false for every term, so `plan.first_compiled` is false, and `compilable` refuses the partial, so `rest_compiled` is false and the method returns early. Under the new lines the callable underneath is `term`, 2.0 is an exact float, and both flags come out true, so the choice between the two graph engines is reached.

Now take a chain of three links: a graph function, `partial(g, delta=0.1)` with `g` another graph function, and a graph function as preprocessing. Today the link at index 1 fails, `plan.in_python` becomes 2 and the engine is `Engine::prefixed`. With the change no link fails, `plan.in_python` stays 0 and the engine is `Engine::compiled`. If `delta` is a numpy array instead, the link still fails and `plan.in_python` is 2 as before.

There are effects a caller can notice. The partial's `keywords` dict is itself mutable, and someone who rewrites an entry during a run sees it at the next call today; a graph may keep the old value. I accept that, because rebinding inside a live partial is rare, and the comments now say when the arguments are taken. A bound layer that draws random numbers may also give different draws in a graph than in eager calls, as the bare layer already may.

Nothing has to change in how the callables are invoked. The plan stores the caller's partial objects in `plan.transforms` and `plan.chain` exactly as given, and the unwrapped callable is used only for the verdict. The stored arguments therefore still reach the function, inside a graph or outside it, and any comparison of the transform list with what the plan holds should probably keep working on the same objects.

A test should pin the choice through behaviour. A graph function whose Python body counts its traces does not tell the engines apart, so I would put a plain Python transform first and bound graph functions after it, and compare the run's results with those of unbound functions that have the same value written in. Further cases should cover a bound array changed between steps, which must still take effect at the next step, a bound variable assigned between steps, a partial of a partial, and a subclass of `functools.partial` with its own call, which must still be called from Python.

@@ -1,7 +1,8 @@
 // lumvex.vision.keras_synthesis: Keras's part of a run's set-up, up to the
 // first step: the objective weights, the input mask, the converted inputs, the
 // starting outputs, the items' variables and optimisers, what the items keep
-// from the start, and how the steps after the first will run.
+// from the start, and how the steps after the first will run (in a graph or in
+// Python, from what each callable is and the arguments bound to it).
 #include "keras_synthesis.hpp"
 
 #include <utility>
@@ -118,6 +119,59 @@
 
 namespace {
 
+// A callable with arguments bound ahead of its call: functools.partial itself.
+// A subclass may define a call of its own, so it is not looked into.
+bool binds_arguments(nb::handle callable) {
+    nb::object partial = import("functools").attr("partial");
+    return partial.is(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(callable.ptr()))));
+}
+
+// The callable under every functools.partial around it, or the callable itself
+// when nothing is bound to it.
+nb::object without_bound_arguments(nb::handle callable) {
+    nb::object inner = nb::borrow(callable);
+    while (binds_arguments(inner)) {
+        nb::object func = inner.attr("func");
+        inner = std::move(func);
+    }
+    return inner;
+}
+
+// A bound value that a graph may hold for the run: one that cannot change in
+// place, or a variable, which a graph reads each time it runs. A list, an array
+// or any other object may be changed by the caller between two steps, which
+// only a call in Python sees.
+bool constant_when_bound(nb::handle tf, nb::handle value) {
+    PyObject *v = value.ptr();
+    if (value.is_none() || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v))
+        return true;
+    if (PyTuple_CheckExact(v)) {
+        for (nb::handle part : value)
+            if (!constant_when_bound(tf, part)) return false;
+        return true;
+    }
+    for (const char *type : {"Tensor", "Variable", "DType", "TensorShape"})
+        if (is_instance(value, tf.attr(type))) return true;
+    return is_instance(value, attr("numpy", "number"));
+}
+
+// Whether a graph may hold every argument bound to `callable`, at each level of
+// functools.partial around it; true when nothing is bound.
+bool bound_to_constants(nb::handle tf, nb::handle callable) {
+    nb::object inner = nb::borrow(callable);
+    while (binds_arguments(inner)) {
+        nb::object positional = inner.attr("args");
+        for (nb::handle value : positional)
+            if (!constant_when_bound(tf, value)) return false;
+        nb::object named = inner.attr("keywords").attr("values")();
+        for (nb::handle value : named)
+            if (!constant_when_bound(tf, value)) return false;
+        nb::object func = inner.attr("func");
+        inner = std::move(func);
+    }
+    return true;
+}
+
 // The closure of keras_augment's own `compose`: it calls the callables of the
 // list it was given, as the list holds them at each call.
 bool composes_the_list(nb::handle composed) {
@@ -126,11 +180,22 @@
            equals_text(getattr_or_none(composed, nb::str("__qualname__")), "compose.<locals>.inner");
 }
 
+// Whether an objective is one of `terms`, as it is or with arguments bound to
+// it: the run's own keywords override bound ones of the same name, so binding
+// does not change which inputs the term is given.
+bool is_criteria_term(nb::handle terms, nb::handle objective) {
+    nb::object called = without_bound_arguments(objective);
+    for (nb::handle term : terms)
+        if (objective.is(term) || called.is(term)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A callable that may run inside a compiled step: a TensorFlow graph function
 // (polymorphic or concrete), a Keras layer or model, or tf.identity. Running
-// it in a graph changes nothing its caller can observe.
+// it in a graph changes nothing its caller can observe. A functools.partial is
+// none of these: make_plan judges the callable under it and what it binds.
 bool KerasRun::compilable(nb::handle callable) const {
     nb::object types = tf.attr("types").attr("experimental");
     if (is_instance(callable, types.attr("PolymorphicFunction")) ||
@@ -141,10 +206,16 @@
 }
 
 // Which engine the steps take, from the caller's callables as they are when
-// the first step starts.
+// the first step starts, with the arguments bound to them by then: a graph may
+// hold those for the rest of the run.
 void KerasRun::make_plan() {
     plan = StepPlan();
     plan.made = true;
+    // A callable with bound arguments runs where the one under it may run, as
+    // long as a graph may hold what is bound.
+    auto compiles = [&](nb::handle callable) {
+        return bound_to_constants(tf, callable) && compilable(without_bound_arguments(callable));
+    };
     plan.transforms_listed = composes_the_list(a.transforms);
     if (plan.transforms_listed) {
         if (!transform_list.is_none())
@@ -157,14 +228,13 @@
 
     nb::object terms = import("lumvex.vision.keras_criteria").attr("__dict__").attr("values")();
     plan.first_compiled = true;
-    for (const nb::object &objective : objective_list) {
-        bool own_term = false;
-        for (nb::handle term : terms) own_term = own_term || objective.is(term);
-        plan.first_compiled = plan.first_compiled && own_term;
-    }
+    for (const nb::object &objective : objective_list)
+        plan.first_compiled = plan.first_compiled && is_criteria_term(terms, objective);
+    // The model is judged as it was given: the run uses it as a model, not only
+    // as something to call.
     bool rest_compiled = compilable(a.model);
-    for (const nb::object &objective : objective_list) rest_compiled = rest_compiled && compilable(objective);
-    if (all_ks.is_valid()) rest_compiled = rest_compiled && compilable(own("blur"));
+    for (const nb::object &objective : objective_list) rest_compiled = rest_compiled && compiles(objective);
+    if (all_ks.is_valid()) rest_compiled = rest_compiled && compiles(own("blur"));
     nb::object keras_optimiser = tf.attr("keras").attr("optimizers").attr("Optimizer");
     for (const KerasItem &it : items) rest_compiled = rest_compiled && is_instance(it.optimiser, keras_optimiser);
     if (!rest_compiled) return;
@@ -177,10 +247,11 @@
             variables.append(it.input);
             it.optimiser.attr("build")(variables);
         }
-    // Everything up to the last plain callable of the chain is called in Python.
+    // Everything up to the last link of the chain that is a plain callable, or
+    // that binds a value a graph may not hold, is called in Python.
     Index links = static_cast<Index>(plan.chain.size());
     for (Index k = 0; k < links; ++k)
-        if (!compilable(plan.chain[static_cast<size_t>(k)])) plan.in_python = k + 1;
+        if (!compiles(plan.chain[static_cast<size_t>(k)])) plan.in_python = k + 1;
     plan.engine = plan.in_python == 0 ? Engine::compiled : Engine::prefixed;
 }
 
